SearchManager spells out its keyword rule, exact comparison and first match wins, in four separate loops: defaultEngine, removeEngine, updateEngine and searchUrl. The field names of the saved JSON are likewise typed once for loading and again for saving, and "default" carries two different meanings. A later change to one copy could make the methods disagree about which engine a keyword means, or make the browser write a file that it cannot fully read back. Please rework this so that the matching rule and the stored field names are each defined once. Results, save behaviour and the file format must stay exactly as they are.

I start with what the keyword methods do today. defaultEngine, removeEngine, updateEngine and searchUrl each walk the engines list, compare keyword with ==, and act on the first hit. The rule is the same in all four, but the code takes three different shapes: two const range-for loops that return from inside, one index loop that calls removeAt and breaks, and one mutable range-for loop that assigns and breaks. A reader has to compare them to learn that they agree.

That agreement matters because a keyword is the only handle that callers have. The settings dialog passes a keyword to setDefaultEngine, updateEngine and removeEngine, and it preselects an entry by the keyword of defaultEngine. If one loop were changed to ignore case and the others were not, the dialog could edit one engine while a search used another. Nothing in the present structure prevents that drift.

The second duplication is in the JSON handling. loadEngines reads "name", "keyword", "url" and "default" from each entry, and saveEngines writes the same four names from its own literals. The root object repeats the pattern with "default" and "engines". A typing mistake on either side compiles, and since a missing field reads as an empty string or false, the damage would show up only as a blank value after the next start.

"default" deserves special care, because it occurs at two levels with two types. In the root object it is a string, the default keyword. Inside an entry it is a boolean, the isDefault member. Two bare literals with the same text hide that distinction, so I want two constants with different names, even though both hold the same text.

For the lookup I choose a function that returns an index, with -1 for no match. The four callers need different things from the result: two read an engine, one removes by position and one assigns. A pointer or a returned copy would suit the readers but would not serve removeAt. An index serves all four, and qsizetype is already the type that the loop in removeEngine uses.

I keep the helpers in an unnamed namespace in this source file instead of making them private members. They need only the list and the keyword, or one engine and one JSON object, so they have no reason to reach into the object. It also leaves the class declaration alone, which is right for a rework that must not affect any code using SearchManager.

The fallback does not belong in the shared lookup. defaultEngine and searchUrl want a substitute engine when nothing matches, but removeEngine and updateEngine must then leave the list alone. If the helper returned the first engine's index for an unknown keyword, removing a keyword that does not exist would delete a real engine. The helper therefore reports only whether there is a match, and the two reading methods keep their own fallback.

A list with the keywords a, b and b shows that duplicates are treated as before. Today removeEngine("b") stops at index 1, removes that engine and breaks, which leaves a and the second b. With the shared lookup, indexOfKeyword returns 1, removeAt(1) runs, and the same two engines remain. For removeEngine("z") the present loop ends without a hit; the lookup returns -1 and the list is untouched. In both cases saveEngines still runs afterwards.

updateEngine has one small internal difference. The present loop iterates over a non-const list, so it may detach shared data even when no keyword matches. The new form calls the non-const operator[] only after a match, so an unknown keyword no longer causes that copy. No caller can observe this in the contents, and the save still follows in either case.

In searchUrl, an empty engineKeyword is still replaced by defaultKeywordValue before the lookup. If the lookup finds nothing, defaultEngine is asked, and it ends at the engine with the default keyword, at the first engine or at an empty SearchEngine. The existing example comment says that "the loop finds nothing", which would no longer describe the code, so its wording has to change with it. The example itself remains correct.

For the records I pair two small functions, engineToJson and engineFromJson, next to the constants that they share. Take an entry that holds only a name of "A" and a keyword of "a". Today it loads with an empty url and isDefault false, and the next save writes all four fields. The paired functions give the same result, because they apply the same toString and toBool conversions. An array element that is not an object still becomes an engine with empty fields, since value.toObject() yields an empty object.

The comment about missing fields moves to engineFromJson, where the reading now happens. I also make it slightly more exact. Its present wording suggests that any missing field leaves searchUrl empty, but the url field is the one that supplies the template. An entry that lacks only its name can still build an address. The behaviour is the same; only the explanation becomes more precise.

The constants are QLatin1String values, which is the type that loadEngines already passes to value(). saveEngines uses QStringLiteral keys today, so each key will now be converted to QString when the object is built. That costs a few short string conversions per save, next to a whole file write, and I accept it in exchange for one definition. The field texts stay exactly as they are, because users' existing files depend on them.

Tests should pin behaviour, not the helpers. One case should put two engines with the same keyword in a list and check that updateEngine and removeEngine touch only the first, and that searchUrl uses the first. Another should check that an unknown keyword leaves the list unchanged in the editing methods and reaches the default in searchUrl. A third should save, construct a second manager on the same folder, and compare both the engines and the default keyword, including an engine with isDefault set. These cases should hold before and after the rework, which is the point of it.

@@ -3,7 +3,8 @@
  * a JSON file in the configuration folder replaces when that file loads. Each of the four editing
  * methods changes the in-memory list and then saves the whole list, with the default keyword,
  * through StoreFile. Lookups match keywords exactly and take the first match. When a keyword
- * matches nothing, the default engine is used, and failing that, the first engine.
+ * matches nothing, the default engine is used, and failing that, the first engine. The matching
+ * rule and the field names of the JSON file are each defined once, in the helpers below.
  */
 #include "SearchManager.h"
 
@@ -14,6 +15,51 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+
+namespace {
+
+// Fields of the root object in the JSON file. Users' saved files depend on these texts and on
+// those of the entry fields below, so the texts must not change.
+constexpr QLatin1String defaultKeywordField("default");
+constexpr QLatin1String enginesField("engines");
+
+// Fields of one entry in the engines array. Here "default" is a boolean, the isDefault member,
+// while in the root object it is a string, the default keyword.
+constexpr QLatin1String engineNameField("name");
+constexpr QLatin1String engineKeywordField("keyword");
+constexpr QLatin1String engineUrlField("url");
+constexpr QLatin1String engineIsDefaultField("default");
+
+// The index of the first engine whose keyword equals the given one exactly, or -1 when there is
+// none. Any fallback is left to the caller, because the editing methods must not have one.
+qsizetype indexOfKeyword(const QList<SearchEngine> &engines, const QString &keyword)
+{
+    for (qsizetype i = 0; i < engines.size(); ++i) {
+        if (engines.at(i).keyword == keyword)
+            return i;
+    }
+    return -1;
+}
+
+QJsonObject engineToJson(const SearchEngine &engine)
+{
+    return QJsonObject{{engineNameField, engine.name},
+                       {engineKeywordField, engine.keyword},
+                       {engineUrlField, engine.url},
+                       {engineIsDefaultField, engine.isDefault}};
+}
+
+// Missing fields read as empty strings and false. An entry without a url is therefore kept, but
+// its searchUrl is an empty QUrl.
+SearchEngine engineFromJson(const QJsonObject &entry)
+{
+    return SearchEngine(entry.value(engineNameField).toString(),
+                        entry.value(engineKeywordField).toString(),
+                        entry.value(engineUrlField).toString(),
+                        entry.value(engineIsDefaultField).toBool());
+}
+
+} // namespace
 
 SearchManager::SearchManager(QObject *parent)
     : SearchManager(QString(), parent)
@@ -63,10 +109,9 @@
     // after the default engine was removed or when the file named an unknown or empty keyword, the
     // first engine stands in. An empty list yields an empty engine, whose searchUrl is an empty
     // QUrl.
-    for (const SearchEngine &engine : engines) {
-        if (engine.keyword == defaultKeywordValue)
-            return engine;
-    }
+    const qsizetype index = indexOfKeyword(engines, defaultKeywordValue);
+    if (index >= 0)
+        return engines.at(index);
     return engines.isEmpty() ? SearchEngine() : engines.first();
 }
 
@@ -88,35 +133,29 @@
 {
     // Only the first engine with that keyword is removed, and the file is written even when
     // nothing matched.
-    for (qsizetype i = 0; i < engines.size(); ++i) {
-        if (engines.at(i).keyword == keyword) {
-            engines.removeAt(i);
-            break;
-        }
-    }
+    const qsizetype index = indexOfKeyword(engines, keyword);
+    if (index >= 0)
+        engines.removeAt(index);
     saveEngines();
 }
 
 void SearchManager::updateEngine(const QString &keyword, const SearchEngine &engine)
 {
-    for (SearchEngine &existing : engines) {
-        if (existing.keyword == keyword) {
-            existing = engine;
-            break;
-        }
-    }
+    // As in removeEngine, only the first match changes, and the file is written in any case.
+    const qsizetype index = indexOfKeyword(engines, keyword);
+    if (index >= 0)
+        engines[index] = engine;
     saveEngines();
 }
 
 QUrl SearchManager::searchUrl(const QString &query, const QString &engineKeyword) const
 {
-    // Example: with no keyword given and a default keyword that matches no engine, the loop finds
-    // nothing, and defaultEngine then picks the first engine's template.
+    // Example: with no keyword given and a default keyword that matches no engine, the lookup
+    // finds nothing, and defaultEngine then picks the first engine's template.
     const QString keyword = engineKeyword.isEmpty() ? defaultKeywordValue : engineKeyword;
-    for (const SearchEngine &engine : engines) {
-        if (engine.keyword == keyword)
-            return engine.searchUrl(query);
-    }
+    const qsizetype index = indexOfKeyword(engines, keyword);
+    if (index >= 0)
+        return engines.at(index).searchUrl(query);
     return defaultEngine().searchUrl(query);
 }
 
@@ -146,33 +185,22 @@
     const QJsonObject root = doc.object();
     // A missing or non-string "default" gives an empty keyword, which defaultEngine answers with
     // the first engine.
-    defaultKeywordValue = root.value(QLatin1String("default")).toString();
+    defaultKeywordValue = root.value(defaultKeywordField).toString();
     // A readable file without "engines" is the user's own empty list.
     engines.clear();
-    const QJsonArray list = root.value(QLatin1String("engines")).toArray();
-    for (const QJsonValue &value : list) {
-        const QJsonObject o = value.toObject();
-        // Missing fields read as empty strings and false, so such an entry is kept, but its
-        // searchUrl is an empty QUrl.
-        engines.append(SearchEngine(o.value(QLatin1String("name")).toString(),
-                                    o.value(QLatin1String("keyword")).toString(),
-                                    o.value(QLatin1String("url")).toString(),
-                                    o.value(QLatin1String("default")).toBool()));
-    }
+    const QJsonArray list = root.value(enginesField).toArray();
+    for (const QJsonValue &value : list)
+        engines.append(engineFromJson(value.toObject()));
 }
 
 void SearchManager::saveEngines()
 {
     QJsonArray list;
     // std::as_const keeps the range-for from detaching the shared list.
-    for (const SearchEngine &engine : std::as_const(engines)) {
-        list.append(QJsonObject{{QStringLiteral("name"), engine.name},
-                                {QStringLiteral("keyword"), engine.keyword},
-                                {QStringLiteral("url"), engine.url},
-                                {QStringLiteral("default"), engine.isDefault}});
-    }
-    const QJsonObject root{{QStringLiteral("default"), defaultKeywordValue},
-                           {QStringLiteral("engines"), list}};
+    for (const SearchEngine &engine : std::as_const(engines))
+        list.append(engineToJson(engine));
+    const QJsonObject root{{defaultKeywordField, defaultKeywordValue},
+                           {enginesField, list}};
     if (!StoreFile::writeJson(getEnginesPath(), QJsonDocument(root)))
         qWarning().noquote() << "SearchManager: could not write" << getEnginesPath() << "- the change is kept in memory only";
 }
